The serif cutting for melted glyphs is one long, deeply nested function. Measuring the serif bar, choosing the cut column, looking for a clear way to the far side and splitting the box all share one set of locals, so neither the column choice nor the search can be read or changed alone. Please restructure it so that these two decisions stand apart from the walk along the edge, each with its conditions explained beside it. The cuts, splits, counts and verbose output must stay exactly as they are for both the top and the bottom edge.

The body of cut_serifs does several jobs at once. Once a run passes the count_crossings test, the same block reads the probe row for a cut column, erases the joint, searches for a clear way to the far side and splits the box. The locals k, gap, stem2, after, base, span, far_dir, a and found all live inside that nest, although each of them matters to one step only. I want the two decisions, where to cut and whether a way is clear, to become functions that answer one question each.

The first decision is the cut column. At present the code steps over the light overhang and the first stem, then loops until it meets a light gap of two or more. Three facts then have to be read together: gap may have been reset to 0, k may have reached j1, and second_stem combines both with the test of the second overhang. The comment in the loop even has to point ahead to second_stem to explain why falling out of the loop is harmless.

A function that returns a bool and hands the column back through a pointer removes that indirection. In find_joint, a gap that reaches j1 returns false at once, because no second stem can follow it. A gap of two or more settles the answer on the spot, and a narrower gap moves k past the ink behind it. I prefer the bool to a reserved column value such as -1, because the caller then cannot mistake a failure for a position.

Take a run with j0 = 10 and j1 = 26, whose probe row is light on 10 and 11, dark on 12 to 15, light on 16 to 19, dark on 20 to 23 and light on 24 and 25. The present code arrives at k = 16 and gap = 4, so cut is 16 + 3 / 2 = 17. It finds stem2 = 4 and after = 24, and the remaining light run of 2 is greater than 1, so second_stem is true. The new function computes the same k and gap, sets the column to 17 and returns true.

The narrow gap needs its own check. Let the row be light on 10 and 11, dark on 12 to 14, light on 15, dark on 16 to 18, light on 19 to 23, dark on 24 to 27 and light on 28 to 30, with j1 = 31. Today the loop sees gap = 1 at column 15, moves k to 19, finds gap = 5 and cuts at 21. In find_joint, after becomes 19 in the first pass, k takes that value, and the second pass gives 21 again with three light columns behind the second stem.

When no wide gap turns up, the present loop ends with k at j1 and gap at 0, so second_stem is false and nothing is cut. The new function returns false in that case. The length condition len > 5 stays with the caller, where it stands today, and it is now tested first. That only saves some reading of pixels, since len equals j1 - j0 and the same runs qualify.

The second decision is the clear way. The present code picks a base row, tries columns outwards from the cut, remembers an offset in a and a flag in found, and finally tests a near and a far part of the way. The flag exists only to leave two nested loops. A separate far_column can simply return the first column that fits, and return the cut column when none does, which is what a = 0 means now.

For a box on rows 0 to 31 and columns 0 to 39, u is 15, v is 16 and the search covers distances 0 to 4. Suppose the upper edge is walked, base is row 31, the cut is at 17, column 17 is light for only 10 rows above the bottom, and column 16 is light for 20. Distance 0 fails because 10 is not above 16. At distance 1 the left side fits if row 15 is light at the cut, so a is -1 and the far part is tested in column 16. The new far_column returns 16 directly, and the test that follows covers the same rows, 15 to 31.

The order of the attempts has to survive: left before right at each distance, starting at the cut itself. The two-part test inside the loop also keeps its bounds. A column fits only if its light run from the base is longer than v, and if the middle row is light for all l pixels from the cut towards it. Since the first fitting column wins, swapping the sides could send the far test down another column and change whether a box is split.

One tempting simplification would be wrong. The middle row u and the half height v could be computed from b inside the new function, but today they are fixed at the start of cut_serifs, before the loop. A successful split restarts the walk on the same b, and split_box probably fits the frame of b to what is left of it. Recomputed values could then differ from the ones used now, so I pass u and v in and say why in the comment.

The way must still be tested after the cut. The near part runs from the edge row to u in the cut column, and before the cut the serif bar darkens exactly that column. The call to clear_way therefore stays behind the put_pixel_bits loop and the verbose dump. Inside it I can test the side limits and the near part first and leave early. These tests go through a const pixel_map pointer and only read, so their order does not affect the answer.

The direction of the search from the far side depends only on which edge is walked, so it belongs in edge next to run_dir. I give the struct a back_dir and a small upper() test, and the two places that build an edge supply RUN_UP for the top row and RUN_DOWN for the bottom row. I considered separate functions for the upper and lower edge, but they would duplicate the search only to remove a few conditional expressions. The split keeps its own conditional, because the right part starts at cut + 1 for the upper edge and at cut for the lower.

The comment on column_clear names cut_serifs as the caller that can ask for an empty range. That would become false, so it has to name clear_way instead. The empty range itself remains: with b->m3 above the middle row, the far part from u to base has no rows and still counts as clear. The entry point remove_melted_serifs keeps its signature and its return value, so the pipeline and the cleaning test call it as before.

Since nothing should change for a caller, tests should pin the outcome rather than the new functions. A useful set has two glyphs with melted top serifs and the same pair melted at the bottom, checking the erased column and the two resulting boxes. A pair whose clear way lies one column beside the cut would guard the left-before-right order, and a run whose second stem has only one light column after it should stay uncut. I would also compare the verbose output for a split and for a cut without a split, since both messages stay in the walk.

@@ -12,7 +12,7 @@
     return pixel_at(p, x, y) < cs;
 }
 
-// An empty range counts as clear. cut_serifs can ask for one: when b->m3 lies above the middle
+// An empty range counts as clear. clear_way can ask for one: when b->m3 lies above the middle
 // row, the far part from u to base holds no rows at all.
 bool column_clear(const pixel_map* p, int x, int ya, int yb, int cs) {
     if (ya > yb) return true;
@@ -21,14 +21,77 @@
 
 // One edge of the box: the top row walked downward (dir +1) or the bottom row upward (-1).
 struct edge {
-    int row;      // y0 or y1
-    int dir;      // +1 down from the top, -1 up from the bottom
-    int run_dir;  // RUN_DOWN or RUN_UP: into the box
+    int row;       // y0 or y1
+    int dir;       // +1 down from the top, -1 up from the bottom
+    int run_dir;   // RUN_DOWN or RUN_UP: into the box
+    int back_dir;  // RUN_UP or RUN_DOWN: from the far side back to this edge
+
+    bool upper() const { return dir > 0; }
 };
 
 struct serif_counts {
     int corrected = 0, new_boxes = 0;
 };
+
+// Reads the probe row over the serif run j0 to j1 - 1 and finds the column to cut: the middle of
+// the first light gap of two or more after the first stem. False when there is no such gap, or
+// no second stem with an overhang behind it.
+bool find_joint(const pixel_map* p, int j0, int j1, int row, int cs, int* cut) {
+    int k = j0 + run_length(p, j0, row, j1 - j0, cs, 0, RUN_RIGHT);
+    k += run_length(p, k, row, j1 - k, cs, 1, RUN_RIGHT);
+    while (k < j1) {
+        const int gap = run_length(p, k, row, j1 - k, cs, 0, RUN_RIGHT);
+        const int stem = k + gap;
+        if (stem >= j1) return false;
+        const int after = stem + run_length(p, stem, row, j1 - stem, cs, 1, RUN_RIGHT);
+        if (gap >= 2) {
+            // A gap of 4 starting at column 20 puts the cut at 21, a gap of 5 at 22.
+            *cut = k + (gap - 1) / 2;
+            // The second stem must also have at least two light columns to its right within the
+            // run, the overhang of its own serif.
+            return after > stem && after < j1 &&
+                   run_length(p, after, row, j1 - after, cs, 0, RUN_RIGHT) > 1;
+        }
+        // A one-pixel gap is stepped over together with the ink behind it.
+        k = after;
+    }
+    return false;
+}
+
+// The column by which the far side is reached from the cut. Columns are tried outwards from the
+// cut, left before right at each distance. One fits if it is light from the base for more than
+// half the height and the middle row is light from the cut towards it. If none fits, it is the
+// cut column itself.
+int far_column(const char_box* b, const edge& e, int cut, int base, int u, int v, int cs) {
+    const pixel_map* p = b->image;
+    const int span = e.upper() ? base - b->y0 : b->y1 - base;
+    for (int l = 0; l < (b->x1 - b->x0 + 4) / 8; l++) {
+        for (int side : {-1, 1}) {
+            const int cx = cut + side * l;
+            if (run_length(p, cx, base, span, cs, 0, e.back_dir) <= v) continue;
+            if (run_length(p, cut, u, l, cs, 0, side < 0 ? RUN_LEFT : RUN_RIGHT) >= l) return cx;
+        }
+    }
+    return cut;
+}
+
+// Whether a clear way runs from the edge along the cut to the middle row u, and from there to the
+// far side. Ask after the cut is made, since the serif bar would otherwise block the column at
+// the edge. u and the half height v are those from the start of the walk: a split may have
+// changed the frame of b since.
+bool clear_way(const char_box* b, const edge& e, int cut, int u, int v, int cs) {
+    const pixel_map* p = b->image;
+    if (cut <= b->x0 || cut >= b->x1) return false;
+    if (!e.upper()) {
+        if (!column_clear(p, cut, u, b->y1, cs)) return false;
+        return column_clear(p, far_column(b, e, cut, b->y0, u, v, cs), b->y0, u, cs);
+    }
+    if (!column_clear(p, cut, b->y0, u, cs)) return false;
+    // The base moves up to m3 when the middle between m3 and m4 lies above the box bottom. With
+    // m3 = 40 and m4 = 50, y1 = 48 gives base 40 (90 < 96), while y1 = 42 keeps the bottom row.
+    const int base = (b->y0 < b->m3 && b->m3 + b->m4 < 2 * b->y1) ? b->m3 : b->y1;
+    return column_clear(p, far_column(b, e, cut, base, u, v, cs), u, base, cs);
+}
 
 // Walks the serif runs along one edge of b and cuts (and splits) where glyphs melted together.
 void cut_serifs(ocr_job* job, char_box* b, const edge& e, serif_counts* n) {
@@ -37,7 +100,7 @@
     // h is the row difference, one less than the height. A box on rows 0 to 31 gives h = 31,
     // margin o = 1, cut depth r = 4, middle row u = 15 and half height v = 16.
     const int h = b->y1 - b->y0, o = (h + 1) / 32, r = (h + 5) / 8, u = (b->y0 + b->y1) / 2, v = (h + 1) / 2;
-    const bool upper = e.dir > 0;
+    const bool upper = e.upper();
     int x = b->x0;
     while (x <= b->x1) {
         int j0 = x;
@@ -80,29 +143,8 @@
             // two crossings are needed to have two stems.
             if (!dark_at(p, j0, row, cs) && count_crossings(j0, j1 - 1, row, row, p, cs) >= 2) {
                 if (verbose) diag(" ok1");
-                // The cut: middle of the first light gap of two or more after the first stem.
-                int k = j0 + run_length(p, j0, row, len, cs, 0, RUN_RIGHT);
-                k += run_length(p, k, row, j1 - k, cs, 1, RUN_RIGHT);
-                int gap = 0;
-                while (k < j1) {
-                    gap = run_length(p, k, row, j1 - k, cs, 0, RUN_RIGHT);
-                    // A one-pixel gap is stepped over together with the ink behind it. If no wide
-                    // gap turns up, k ends at j1 with gap 0, and second_stem below is false.
-                    if (gap >= 2) break;
-                    k += gap;
-                    k += run_length(p, k, row, j1 - k, cs, 1, RUN_RIGHT);
-                    gap = 0;
-                }
-                // A gap of 4 starting at column 20 puts the cut at 21, a gap of 5 at 22.
-                const int cut = k + (gap - 1) / 2;
-                const int stem2 =
-                    k + gap < j1 ? run_length(p, k + gap, row, j1 - k - gap, cs, 1, RUN_RIGHT) : 0;
-                const int after = k + gap + stem2;
-                // The second stem must also have at least two light columns to its right within
-                // the run, the overhang of its own serif.
-                const bool second_stem = gap >= 2 && stem2 > 0 && after < j1 &&
-                                         run_length(p, after, row, j1 - after, cs, 0, RUN_RIGHT) > 1;
-                if (second_stem && len > 5) {
+                int cut = 0;
+                if (len > 5 && find_joint(p, j0, j1, row, cs, &cut)) {
                     // Thin columns satisfy 8 * depth < h, so r rows reach at least as deep as any
                     // of them.
                     for (int i = 0; i < r; i++) put_pixel_bits(p, cut, e.row + e.dir * i, 255, 192);
@@ -113,41 +155,7 @@
                         diag("# melted serifs corrected on %d %d j1=%d j3=%d", cut - b->x0, e.row - b->y0,
                              j0 - b->x0, j1 - b->x0);
                     }
-                    // A clear way from the far side: light across the middle row to the cut.
-                    int base;
-                    // The base moves up to m3 when the middle between m3 and m4 lies above the box
-                    // bottom. With m3 = 40 and m4 = 50, y1 = 48 gives base 40 (90 < 96), while y1
-                    // = 42 keeps the bottom row.
-                    if (upper)
-                        base = (b->y0 < b->m3 && b->m3 + b->m4 < 2 * b->y1) ? b->m3 : b->y1;
-                    else
-                        base = b->y0;
-                    const int span = upper ? base - b->y0 : b->y1 - base;
-                    const int far_dir = upper ? RUN_UP : RUN_DOWN;
-                    int a = 0;
-                    bool found = false;
-                    // Columns are tried outwards from the cut, left before right at each distance.
-                    // One fits if it is light from the base for more than half the height and the
-                    // middle row is light from the cut towards it. If none fits, a stays 0 and the
-                    // cut column itself is tested below.
-                    for (int l = 0; l < (b->x1 - b->x0 + 4) / 8 && !found; l++) {
-                        for (int side : {-1, 1}) {
-                            const int cx = cut + side * l;
-                            if (run_length(p, cx, base, span, cs, 0, far_dir) <= v) continue;
-                            if (run_length(p, cut, u, l, cs, 0, side < 0 ? RUN_LEFT : RUN_RIGHT) < l)
-                                continue;
-                            a = side * l;
-                            found = true;
-                            break;
-                        }
-                    }
-                    // This has to come after the cut, since the serif bar would otherwise block
-                    // the column at the edge.
-                    const bool near_clear =
-                        upper ? column_clear(p, cut, b->y0, u, cs) : column_clear(p, cut, u, b->y1, cs);
-                    const bool far_clear =
-                        upper ? column_clear(p, cut + a, u, base, cs) : column_clear(p, cut + a, base, u, cs);
-                    if (near_clear && far_clear && cut > b->x0 && cut < b->x1) {
+                    if (clear_way(b, e, cut, u, v, cs)) {
                         const bool ok = upper ? split_box(job, b, cut, cut + 1) != nullptr
                                               : split_box(job, b, cut, cut) != nullptr;
                         if (ok) {
@@ -179,8 +187,8 @@
         if (b->c != UNKNOWN || !b->image) continue;
         // Both rows are taken before the first walk, because that walk may split b.
         const int y0 = b->y0, y1 = b->y1;
-        cut_serifs(job, b, edge{y0, 1, RUN_DOWN}, &n);
-        cut_serifs(job, b, edge{y1, -1, RUN_UP}, &n);
+        cut_serifs(job, b, edge{y0, 1, RUN_DOWN, RUN_UP}, &n);
+        cut_serifs(job, b, edge{y1, -1, RUN_UP, RUN_DOWN}, &n);
     }
     progress_counter_free(pc);
     if (verbose) diag(" %3d cluster corrected, %d new boxes\n", n.corrected, n.new_boxes);
